The `squad settings` listing test accepts a description printed under the wrong key, and for most keys it never looks at the type or the default. Each key's description and default should be checked against the settings table within that key's own entry, as should the type of every text, integer and choice key. Otherwise the printed documentation can drift from the table unnoticed.

SettingsListsEveryKeyWithTypeDefaultAndHelp promises more than its loop delivers. For each row of engine::SettingsTable() it searches the whole output for the key name followed by an opening parenthesis, then searches the whole output again for the description. The two searches are unrelated, so the second one succeeds wherever the description happens to be printed. Nothing in the loop reads info.kind, info.choices or info.defaultText. Types and defaults are pinned only by the literal headings after the loop, such as those for logLevel and seed.

Suppose the listing printed the description of seed under version and the description of version under seed. Both names and both descriptions are still somewhere in the output, so the present loop passes. With the search confined to one key's entry, the entry for seed lacks its own description and the check fails. Similarly, take an integer row named configTimeoutSeconds whose defaultText is 10. If the heading read configTimeoutSeconds (integer, default "99"), the present loop would stop at the parenthesis and pass. The new loop expects the heading to end in default "10" and fails.

I could write out a literal heading per key, but that copies the table into the test and has to be extended for each new setting. The rows already carry everything needed, so I build the expectation from them. One helper cuts out the entry of a key: it starts at the heading and runs until the next line that is neither indented nor blank. I let blank lines belong to the entry because the current check does not forbid them, and spacing is not what this test is about. The literal headings stay, since they fix the actual wording independently of the helpers.

The type needs some care. The known headings establish the words for text, integer and choice, with choices joined by a vertical bar between spaces. SettingKind also has Boolean and BaseUrl, and I have no established wording for those two. Guessing would make the test depend on my spelling, so for them I check only that the heading ends with the right default. That ending is default empty when defaultText is empty, and the quoted text otherwise. I am inferring that the listing formats defaults the same way for every kind. This is probably so, because even the integer default of seed is printed in quotes.

A key that is absent from the listing must still fail with its name and the full output. In that case I report it once and move on to the next row, because comparing an empty entry would only add noise. When a heading or description is wrong, the failure should show that key's text and not the whole listing. Only the test's expectations change, so no other code has to follow.

@@ -12,6 +12,28 @@
 namespace {
 
 using nlohmann::json;
+
+// One key's part of the `squad settings` listing: its heading line and what stands under it,
+// up to the next line that is neither indented nor blank. Empty when the key is not listed.
+std::string ListedEntry(const std::string& listing, const std::string& name) {
+    const std::string text = "\n" + listing;
+    const auto at = text.find("\n" + name + " (");
+    if (at == std::string::npos) return "";
+    auto end = text.find('\n', at + 1);
+    while (end != std::string::npos && end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\n'))
+        end = text.find('\n', end + 1);
+    return end == std::string::npos ? text.substr(at + 1) : text.substr(at + 1, end - at);
+}
+
+// The type as a heading words it; empty for a kind whose wording these tests do not fix.
+std::string ListedType(const engine::SettingInfo& info) {
+    if (info.kind == engine::SettingKind::Text) return "text";
+    if (info.kind == engine::SettingKind::Integer) return "integer";
+    if (info.kind != engine::SettingKind::Choice) return "";
+    std::string type;
+    for (const auto& choice : info.choices) type += (type.empty() ? "choice: " : " | ") + choice;
+    return type;
+}
 
 TEST(Cli, RefusedWordsAreNamedWithTheNearestSpelling) {
     struct Case {
@@ -65,10 +87,23 @@
 TEST(Cli, SettingsListsEveryKeyWithTypeDefaultAndHelp) {
     auto run = squadtest::RunSquad({"settings"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = "\n" + run.out;
     for (const auto& info : engine::SettingsTable()) {
-        EXPECT_NE(text.find("\n" + info.name + " ("), std::string::npos) << info.name << " missing\n" << run.out;
-        EXPECT_NE(text.find("\n    " + info.description + "\n"), std::string::npos) << info.name;
+        const std::string entry = ListedEntry(run.out, info.name);
+        if (entry.empty()) {
+            ADD_FAILURE() << info.name << " missing\n" << run.out;
+            continue;
+        }
+        const std::string heading = entry.substr(0, entry.find('\n'));
+        const std::string type = ListedType(info);
+        const std::string ending =
+            info.defaultText.empty() ? ", default empty)" : ", default \"" + info.defaultText + "\")";
+        if (type.empty())
+            EXPECT_TRUE(heading.size() > ending.size() &&
+                        heading.substr(heading.size() - ending.size()) == ending)
+                << heading << "\nshould end with " << ending;
+        else
+            EXPECT_EQ(heading, info.name + " (" + type + ending);
+        EXPECT_NE(entry.find("\n    " + info.description + "\n"), std::string::npos) << entry;
     }
     EXPECT_NE(run.out.find("logLevel (choice: info | warning | error, default \"info\")\n"), std::string::npos)
         << run.out;
